When NewVideoTrack refuses a track, the caller gets a bare nil, so the user can't learn whether the size, the frame rate, a track that exists already or a lack of memory is to blame. The nil should carry that reason as a sentence for the user.

NewVideoTrack returns a plain nullptr in every refusal. One condition covers both an existing track and whatever IsPossible rejects, and the catch block returns the same nullptr when the track can't be constructed. IsPossible itself folds the size and the rate into a single bool, so the cause is already lost there. The movie job calls SelectCompressionSettings on the returned track. Unless something checks for nil first, that throws a NilObjectException whose Why() is empty.

Ref already has a way to carry this: Ref::Nil takes a sentence for the user, and NilObjectException passes it on. I therefore keep returning nil and only attach the reason, because throwing from NewVideoTrack would break callers that test the result for nil. The check has to report which part failed, so it becomes a function that returns an optional sentence, and nothing if the track is possible. The alternative of keeping the bool and using one sentence for both size and rate would leave the user guessing between the two.

For 70000 x 48 at 1 frame per second, the present lines give nil without a reason. The new lines give nil with "A movie can't be 70000 x 48 pixels in size.", because 70000 is above 0xFFFF. For 64 x 48 at a rate of 0, ExactRate yields no usable fraction, and the reason becomes "A movie can't have this frame rate." I leave the rate's value out of that sentence, since std::to_string prints six decimals and would show a tiny rate as zero.

The same sizes and rates are refused as before. If both are impossible, the size is named, since it is checked first. The existing comment attributes a failed construction to a size that no memory holds, so that sentence speaks of memory. The short string needs a small allocation of its own, which should succeed after a huge one has failed. A test should pin down that the result is still false for a second track, a bad size and a bad rate, and that dereferencing it throws a NilObjectException with the matching Why().

@@ -54,12 +54,17 @@
     return proposal;
 }
 
-bool IsPossible(Int32 width, Int32 height, double frameRate) {
+/// Returns why a track can't have this size and rate, as a sentence for the user; nothing if it can.
+std::optional<std::string> WhyImpossible(Int32 width, Int32 height, double frameRate) {
     // Each side must fit a sample entry, the rate's exact form must be usable, and FFmpeg must
     // accept the image size.
     constexpr Int32 kLongestSide = 0xFFFF;  // of a sample entry
-    return width <= kLongestSide && height <= kLongestSide && IsUsable(ExactRate(frameRate)) &&
-           av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) >= 0;
+    if (width > kLongestSide || height > kLongestSide ||
+        av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0) {
+        return "A movie can't be " + std::to_string(width) + " x " + std::to_string(height) + " pixels in size.";
+    }
+    if (!IsUsable(ExactRate(frameRate))) return "A movie can't have this frame rate.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +92,15 @@
 
 Ref<QTVideoTrack> EditableMovie::NewVideoTrack(Int32 width, Int32 height, double frameRate) {
     // A movie has at most one track: a second call returns nil, and so does an impossible size or
-    // rate.
-    if (writer_->track || !IsPossible(width, height, frameRate)) return nullptr;
+    // rate. The nil carries the reason, which a NilObjectException passes on to the user.
+    if (writer_->track) return Ref<QTVideoTrack>::Nil("The movie has a video track already.");
+    if (std::optional<std::string> why = WhyImpossible(width, height, frameRate)) {
+        return Ref<QTVideoTrack>::Nil(std::move(*why));
+    }
     try {
         writer_->track.emplace(*writer_->file, width, height, frameRate);
     } catch (const std::exception&) {  // a size that no memory holds
-        return nullptr;
+        return Ref<QTVideoTrack>::Nil("There isn't enough memory for a movie of this size.");
     }
     return MakeRef<QTVideoTrack>(writer_);
 }
